The cut pool tests build every cut with an upper bound only. A cut can also carry a lower bound, or both bounds. As things stand, a pool that ignored a missed lower bound, or an efficacy order that scored one as zero, would still pass. Please cover lower-bounded and two-sided cuts in the violation test at the tolerance, in the filing by support and in the efficacy order. The check that cuts of one support come out of the pool together should also fail when the expected neighbours are absent, not quietly pass. Keep the existing cases.

The tests exercise one half of what a cut is. The case table in ViolationMustExceedTheTolerance moves x0 and always adds at_most({0}, {1.0}, 0.0), the support test files only at_most cuts, and the efficacy test sorts only at_most cuts. A Cut is a row with a lower_bound and an upper_bound, and its violation is the amount by which it misses either of them. Nothing in these tests makes a lower bound matter.

That gap matters because the two sides are easy to get wrong independently. If violation returned only the excess over the upper bound, a cut of the form sum >= b would always look satisfied, so the pool would drop it and the pass would lose it without any message. The same mistake would give such a cut efficacy 0 and send it to the end of the order. The present checks cannot tell that program from a correct one.

To write these cases I need cuts with a lower bound. at_most comes from the shared test header and takes only an upper bound, while the Cut constructor that takes arrays accepts both. I add two small builders local to this file: between, which passes both bounds through, and at_least, which calls between with DBL_MAX as the upper bound. DBL_MAX is the right value because the class marks a missing bound with plus or minus DBL_MAX and never with an infinity, and cfloat is already included here.

I considered calling the constructor directly in each test. The type, both vectors and both bounds would then be repeated each time, and the cases would be harder to compare with their at_most neighbours. Extending the shared header is the other option, but only this file needs the builders for now, so they stay in its anonymous namespace.

For the violation test I keep one table and let each Case carry its cut. A second test with its own loop would duplicate the bookkeeping of stored, which compares the number of accepted cuts with the size of get_cuts. The four present cases stay with the same points and results, and they now name the cut they use. The loop body changes only in what it passes to pool.add.

The boundary is where the lower side deserves the most care. The tolerance is 10.0 * 1e-6, and the row is x0 >= 0. At x0 = -tolerance the violation is exactly the tolerance, because subtracting from zero and negating lose nothing, so add must return -1. At std::nextafter(-tolerance, -1.0) the violation is the next double above the tolerance, so add must return 0. This mirrors the pair of upper-bound cases, and it would catch a comparison that is strict on one side and not on the other.

The two-sided cut is -1 <= x0 <= 1. I place it at both ends, where it is satisfied and must be rejected, and at 1.5 and -1.5, where it misses one bound by 0.5 and must be stored. With the present table stored ends at 1; with the new table it ends at 4, one for the upper bound, one for the lower bound and two for the range. The range cut is stored twice as the same shared pointer. That is fine, since the support test already adds twice two times and expects both shares back.

I leave the not-a-number case on the upper-bounded cut alone. The expectation of -1 is established there, and I do not want to promise a result for the other forms that the header does not spell out. The pool that rejects everything does gain a lower-bounded and a two-sided cut, both satisfied at the origin, so the claim that it stays empty covers all three forms.

In the support test the point is all ones, so a row x1 + x2 has activity 2. The new cut with lower bound 3.0 misses it by 1, and the range from 2.5 to 4.0 misses its lower end by 0.5, so both are stored. Their support is {1, 2}, the same as that of ab and ba. The number of entries therefore stays at 3, and the entry for {1, 2} holds four cuts in insertion order. This pins down that the filing key is the support alone, without the bounds.

The neighbour check after get_cuts has a weakness of its own. It looks at all[k + 1] only when all[k] is ab and k + 1 is still inside the list. For a result such as ba, twice, twice, single, ab, the cut ab is last, the condition inside the loop is never true, and the check passes although ab and ba are separated. I replace the loop with std::find for ab, an assertion that at least four elements remain from there, and a comparison of those four with ab, ba and the two new cuts. The result above would then fail at the assertion, because only one element remains. std::find needs the algorithm header, which std::count in the same test already relies on, so I include it directly.

For the efficacy order I choose values that fall strictly between the present ones, so that the tie rule is not involved. The lower-bounded cut 2 x1 >= 3.5 misses by 1.5 with norm 2, which gives 0.75 and puts it between the ties at 1 and strong at 0.5. The range 2.5 <= 2 x2 <= 4 misses by 0.5 with norm 2, which gives 0.25 and puts it between strong and weak at 0.2. A sort that ignored lower bounds would score both as 0 and place them after weak. The second list holds the same six cuts in another order and must give the same result.

All the expectations follow from the documented meaning of violation and efficacy and from the checks already here, so the program itself should need no change. If one of the new cases does fail, it points to a real fault on the lower side, and the fix belongs in the cut or pool code and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,18 @@
 using zorvan::Cut;
 using zorvan::CutList;
 using zorvan::CutPool;
+
+// The cut low <= sum values[k] x[indices[k]] <= up.
+std::shared_ptr<const Cut> between(const std::vector<std::int32_t> &indices, const std::vector<double> &values,
+                                   double low, double up) {
+  return std::make_shared<const Cut>(zorvan::CUT_USER, indices, values, low, up);
+}
+
+// The cut sum values[k] x[indices[k]] >= low, without an upper bound.
+std::shared_ptr<const Cut> at_least(const std::vector<std::int32_t> &indices, const std::vector<double> &values,
+                                    double low) {
+  return between(indices, values, low, DBL_MAX);
+}
 
 // A sub-context of three variables at x with feastol 1e-6, feasScale 10 and
 // feastol_abs 1e-3: tolerance 1e-5.
@@ -41,23 +54,34 @@
 TEST_F(CutPoolTest, ViolationMustExceedTheTolerance) {
   EXPECT_DOUBLE_EQ(solveFeasTol(zc.get()), 1e-5);
   const double tolerance = 10.0 * 1e-6;
+  const auto upper = at_most({0}, {1.0}, 0.0);
+  const auto lower = at_least({0}, {1.0}, 0.0);
+  const auto range = between({0}, {1.0}, -1.0, 1.0);
   struct Case {
     const char *name;
+    std::shared_ptr<const Cut> cut;
     double x0;
     int result;
   };
   const std::vector<Case> cases = {
-      {"satisfied", -1.0, -1},
-      {"violated by the tolerance", tolerance, -1},
-      {"slightly more", std::nextafter(tolerance, 1.0), 0},
-      {"not a number", std::nan(""), -1},
+      {"upper bound satisfied", upper, -1.0, -1},
+      {"upper bound violated by the tolerance", upper, tolerance, -1},
+      {"upper bound slightly more", upper, std::nextafter(tolerance, 1.0), 0},
+      {"not a number", upper, std::nan(""), -1},
+      {"lower bound satisfied", lower, 1.0, -1},
+      {"lower bound violated by the tolerance", lower, -tolerance, -1},
+      {"lower bound slightly more", lower, std::nextafter(-tolerance, -1.0), 0},
+      {"range at its upper end", range, 1.0, -1},
+      {"range exceeded", range, 1.5, 0},
+      {"range at its lower end", range, -1.0, -1},
+      {"range undercut", range, -1.5, 0},
   };
   CutPool pool(zc.get());
   int stored = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     set_point({c.x0, 0.0, 0.0});
-    EXPECT_EQ(pool.add(at_most({0}, {1.0}, 0.0)), c.result);
+    EXPECT_EQ(pool.add(c.cut), c.result);
     stored += c.result == 0 ? 1 : 0;
   }
   EXPECT_EQ(pool.get_cuts().size(), static_cast<std::size_t>(stored));
@@ -65,6 +89,8 @@
   CutPool rejecting(zc.get());
   set_point({0.0, 0.0, 0.0});
   EXPECT_EQ(rejecting.add(at_most({0, 1}, {1.0, 1.0}, 1.0)), -1);
+  EXPECT_EQ(rejecting.add(at_least({0, 1}, {1.0, 1.0}, -1.0)), -1);
+  EXPECT_EQ(rejecting.add(between({0, 1}, {1.0, 1.0}, -1.0, 1.0)), -1);
   EXPECT_TRUE(rejecting.get_cuts().empty());
 }
 
@@ -73,20 +99,21 @@
   const auto twice = at_most({2}, {1.0}, 0.0);
   const auto ab = at_most({2, 1}, {1.0, 1.0}, 1.0);
   const auto ba = at_most({1, 2}, {2.0, 1.0}, 1.0);
+  // The bounds play no part in the filing: both miss their lower bound.
+  const auto below = at_least({1, 2}, {1.0, 1.0}, 3.0);
+  const auto within = between({2, 1}, {1.0, 1.0}, 2.5, 4.0);
   const auto single = at_most({0}, {1.0}, 0.5);
   CutPool pool(zc.get());
-  for (const auto &cut : {twice, ab, single, ba, twice}) EXPECT_EQ(pool.add(cut), 0);
+  for (const auto &cut : {twice, ab, single, ba, twice, below, within}) EXPECT_EQ(pool.add(cut), 0);
   EXPECT_EQ(pool.cuts_by_support.size(), 3u);
-  EXPECT_EQ(pool.cuts_by_support.at({1, 2}), (CutList{ab, ba}));
+  EXPECT_EQ(pool.cuts_by_support.at({1, 2}), (CutList{ab, ba, below, within}));
   EXPECT_EQ(pool.cuts_by_support.at({2}), (CutList{twice, twice}));
   // get_cuts hands back every share, one support's cuts next to each other.
   const CutList all = pool.get_cuts();
-  ASSERT_EQ(all.size(), 5u);
-  for (std::size_t k = 0; k + 1 < all.size(); ++k) {
-    if (all[k] == ab) {
-      EXPECT_EQ(all[k + 1], ba);
-    }
-  }
+  ASSERT_EQ(all.size(), 7u);
+  const auto first = std::find(all.begin(), all.end(), ab);
+  ASSERT_GE(all.end() - first, 4);
+  EXPECT_EQ(CutList(first, first + 4), (CutList{ab, ba, below, within}));
   EXPECT_EQ(std::count(all.begin(), all.end(), twice), 2);
 }
 
@@ -106,10 +133,14 @@
   // Two cuts of efficacy 1: the one with fewer entries first.
   const auto tie_long = at_most({0, 1}, {3.0, 4.0}, 2.0);
   const auto tie_short = at_most({2}, {1.0}, 0.0);
-  CutList cuts{weak, tie_long, strong, tie_short};
+  // Missed lower bounds count alike: efficacies 0.75 (violation 1.5 over
+  // norm 2) and 0.25 (violation 0.5 over norm 2).
+  const auto below = at_least({1}, {2.0}, 3.5);
+  const auto within = between({2}, {2.0}, 2.5, 4.0);
+  CutList cuts{weak, within, tie_long, strong, below, tie_short};
   zorvan::sort_by_efficacy(cuts, zc.get());
-  EXPECT_EQ(cuts, (CutList{tie_short, tie_long, strong, weak}));
-  CutList reversed{tie_short, strong, weak, tie_long};
+  EXPECT_EQ(cuts, (CutList{tie_short, tie_long, below, strong, within, weak}));
+  CutList reversed{tie_short, strong, below, weak, within, tie_long};
   zorvan::sort_by_efficacy(reversed, zc.get());
   EXPECT_EQ(reversed, cuts);
 }
